The account menu cards state their vertical spaces twice as bare numbers, once where a card's content height is computed and once where the content is drawn. Changing one without the other makes the height wrong unnoticed. The title and description also repeat the same label set-up. Give each space a single definition and state the label set-up once, with the cards looking exactly as they do now.

A card's content is described twice. The height calculation returns `4.f + title + (4.f + spacing) + description + (12.f + spacing) + button`, and `card_contents` passes the same 4, 4 and 12 to `ui::vertical_space` while drawing. Nothing ties the two sets of numbers together, so they agree only as long as whoever changes one remembers the other. The compiler cannot help, because a mismatch is still valid code. The computed height also sets how much room the row of cards reserves, so a mismatch would show up as a slightly wrong gap below the cards, which is easy to miss.

`card_contents` has a second, smaller repetition. The title and the description each get a `ui::LabelStyle` that is filled in the same way: a size, a colour and `centred = true`, followed by `ui::label` on the translated text. Only the text, the size and the colour differ, and each label directly follows its own vertical space.

I name the three spaces next to `kTitleSize` and `kDescriptionSize`, after the item each one sits above, and use those names in both functions. The space above the title and the one above the description are both 4, but they stay separate constants because they are separate design choices. A small helper, `card_label`, takes the text, the space above it, the size and the colour, and draws the space and the centred label. I considered describing the card as a table of items that both functions walk. With two labels and a button, that would need more machinery than it removes, since the button is measured and drawn through calls of its own. The order of the items therefore still appears in both functions, but the numbers no longer do.

Take a title 24 points high, a description of 17, a button of 40 and an item spacing of 3. The present sum is 4 + 24 + 7 + 17 + 15 + 40 = 107, and the sum with the named constants is also 107. The terms are added in the same order, so even the floating-point rounding is the same. Now suppose someone wants 16 points above the button. Under the present lines, changing only the drawing call makes the content 111 points high while the function still returns 107. With `kSpaceAboveButton` set to 16, both sides give 111.

Drawing must not change either. The sequence of toolkit calls stays space, title, space, description, space, button, with the same texts, sizes and colours, and `card_contents` still returns what `ui::button` reports. `selectable` and the other `LabelStyle` fields keep their defaults, because the helper sets only the three fields that are set today. Both functions keep their signatures, so the code that calls them needs no change. A useful check would draw the account menu and compare the widget positions and sizes with the present ones, once with short texts and once with a translation long enough to wrap the description.

@@ -30,6 +30,10 @@
 constexpr float kCardGap = 16.f;
 constexpr float kTitleSize = 20.f;
 constexpr float kDescriptionSize = 14.f;
+// The spaces down a card, on top of the item spacing; measured and drawn alike.
+constexpr float kSpaceAboveTitle = 4.f;
+constexpr float kSpaceAboveDescription = 4.f;
+constexpr float kSpaceAboveButton = 12.f;
 
 struct MenuCard {
     const char* title;  // also the button's text
@@ -81,24 +85,26 @@
         ui::label_size(i18n::tr(card.description), kDescriptionSize, content_width).y;
     const float button = ui::button_size(i18n::tr(card.title), card_button_style(card)).y;
     // Each space sits on top of the item spacing between the items it separates.
-    return 4.f + title + (4.f + spacing) + description + (12.f + spacing) + button;
+    return kSpaceAboveTitle + title + (kSpaceAboveDescription + spacing) + description +
+           (kSpaceAboveButton + spacing) + button;
+}
+
+// One of a card's texts (in English, shown translated): centred, with
+// `space_above` points of space before it.
+void card_label(const char* text, float space_above, float size, ImU32 colour) {
+    ui::vertical_space(space_above);
+    ui::LabelStyle style;
+    style.size = size;
+    style.colour = colour;
+    style.centred = true;
+    ui::label(i18n::tr(text), style);
 }
 
 // Returns true when the card's button was activated.
 bool card_contents(const MenuCard& card) {
-    ui::vertical_space(4.f);
-    ui::LabelStyle title;
-    title.size = kTitleSize;
-    title.colour = ui::STRONG_TEXT;
-    title.centred = true;
-    ui::label(i18n::tr(card.title), title);
-    ui::vertical_space(4.f);
-    ui::LabelStyle description;
-    description.size = kDescriptionSize;
-    description.colour = ui::SECONDARY_TEXT;
-    description.centred = true;
-    ui::label(i18n::tr(card.description), description);
-    ui::vertical_space(12.f);
+    card_label(card.title, kSpaceAboveTitle, kTitleSize, ui::STRONG_TEXT);
+    card_label(card.description, kSpaceAboveDescription, kDescriptionSize, ui::SECONDARY_TEXT);
+    ui::vertical_space(kSpaceAboveButton);
     return ui::button(i18n::tr(card.title), card_button_style(card));
 }
 
